The contacts tests say little about damage inside a database. For an unusable images file they only count four contacts without pictures, so a reader that loses phone numbers on that path still passes. The shared soundness check covers texts and the list length, but not a contact's picture or a property's kind.

Please cover both the address book and the images database when cut in half, overwritten at the end, or changed by one byte. Whatever still comes back must be sound, and damaged images must leave the people unchanged. These files are hostile input, so this promise needs tests.

ExpectSound is the check that says a returned list is fit to hand on. Today it looks at the name, at each property's label and value, and at whether the count matches the length of the list. It ignores two other things a HandoverContact carries: the picture with its pictureSize, and the kind of each property. A contact with a non-null picture and a pictureSize of 0 passes it, and so does a property whose kind is 0.

That gap matters most where exact expectations are impossible. With an intact database a test can compare the whole result, so a wrong kind or a wrong picture shows up anyway. With a damaged database nobody can say in advance which rows survive, so the soundness check is all there is, and it should state everything the reader promises.

The second weakness is in ReadsThePeopleWhenTheImagesCannotBeRead. For each file from FilesThatAreNoPhoneDatabase it expects a count of 4 and null pictures, and for an images database of another version it expects a non-null list and a count of 4. The comment there says that the address book is still read in full, but the assertions do not compare any text. Suppose the reader returned four contacts with their properties dropped whenever the images failed: count would be 4, each picture would be null, and the present lines would accept it.

The third point is the kind of damage. Files that are no phone database at all are the easy case, because opening or querying them probably fails at once. A database that opens, has its tables, and then yields a broken row or fails half way through a table is harder. The builder header already provides WriteDamagedCopies and ForEachOneByteDamage for exactly this, and its comment says that a reader must stay within its promises whatever SQLite makes of such a file.

I start with the soundness check. A picture must be null exactly when its size is 0, which is the condition the full-size picture test checks in its own loop today. When there is a picture, its size must be below ContactsDatabase::kMaxPictureBytes, because the reader's header says that pictures at least that large are left out. Its first bytes must also be those of a JPEG or a PNG.

For the first bytes I compare only two for JPEG and four for PNG. The header promises JPEG or PNG, but it does not say how much of the signature the reader inspects. If one changed byte hits the later part of a signature, a reader that looks at fewer bytes may legitimately keep the picture. The short comparison still rejects raw pixels or text, and it does not tie the tests to a detail that the header leaves open.

For kinds I accept HANDOVER_PROPERTY_PHONE up to HANDOVER_PROPERTY_URL, which are 1 to 4. The public header says that backups know the kind and that folder devices leave it 0, so a 0 from this reader would be a mistake. If damage changes a stored property number, the row should either become another kind that is shown or disappear. I print the offending number on failure, because a bare false would say nothing useful.

The people behind damaged images need a stronger check than soundness, since the address book itself is intact. A fixture method can read the book once with an empty images path and once with the given path, and require both descriptions to be equal. I prefer this to a second written-out list of expected people, because what matters here is that the images path makes no difference. I also keep the count of 4 on both reads, so that two equally empty lists cannot satisfy the comparison.

The same method returns the pictures as strings, one per contact, with an empty string for none. The full-size picture test can then compare one vector with its four expected entries, and its hand-written loop is no longer needed. No check gets weaker: the count is still 4, the bytes are still compared exactly, and the relation between null and size 0 now sits in ExpectSound. An expected empty string also still means a null picture, because that relation ties the two together.

With the unusable images files, the example from above now ends differently. Four contacts with lost properties still give a count of 4, but their descriptions differ from those of the read without images, so the comparison fails. A correct reader gives the same descriptions and four empty picture strings, so it passes. The old non-null assertion is covered as well, since a count of 4 has to match the length of the list.

For damaged images I want pictures that reach beyond one database page, so I append 10000 bytes to kJpeg. SQLite's usual page is 4096 bytes, so such a blob continues on overflow pages, and a changed byte can land in a link between pages as well as in the picture itself. I first read the intact file and expect the large picture for the first two contacts, none for the third and the PNG for the last. Without that step the damage loop could run over a database that never delivered a picture.

After damage I do not predict which contact has which picture. A changed byte in a record_id may move a picture to someone else, and one in the signature may make the reader drop it or take a thumbnail instead. All of these are acceptable as long as each picture is sound and the people match. For the damaged address book even the people may change, so only ExpectSound applies there. I give that read intact images, so that pictures are attached to whatever people remain.

I considered asserting that the half-size copy gives an empty list, because the builder's comment says that SQLite refuses such a file at the first read. That would test SQLite more than this reader, and the list and the count already have to agree. The damaged copies and the one-byte changes therefore go through the same checks, and each path goes into the trace so that a failure names its file.

The cost is modest, because both databases are small and the helper uses a stride instead of visiting each byte. Every copy is made from a closed file, since the fixture's writers go out of scope before the damage begins. What remains to be confirmed by running the tests is that the reader keeps these promises for each changed byte; its header states them plainly, so I expect it to.

@@ -1,6 +1,7 @@
 // The contacts of a backup: address books and image databases written here
 // in the phone's schemas (with columns the reader does not use, as the real
-// ones have), whole, with parts missing, and damaged.
+// ones have), whole, with parts missing, and damaged: either database cut
+// short, overwritten at its end, or with a single byte changed.
 
 #include "backup/contacts_database.h"
 
@@ -72,7 +73,39 @@
     return all;
 }
 
-// Every text of the list is well-formed UTF-8 and the count is its length.
+// The bytes of a contact's picture; "" without one.
+std::string PictureOf(const HandoverContact* contact)
+{
+    if (!contact->picture)
+        return std::string();
+    // Copies exactly pictureSize bytes, since a picture can contain NUL bytes.
+    return std::string(reinterpret_cast<const char*>(contact->picture),
+                       static_cast<std::size_t>(contact->pictureSize));
+}
+
+// The pictures in list order, one entry per contact.
+std::vector<std::string> PicturesOf(const HandoverContact* head)
+{
+    std::vector<std::string> all;
+    for (const HandoverContact* contact = head; contact; contact = contact->next)
+        all.push_back(PictureOf(contact));
+    return all;
+}
+
+// A picture pointer is null exactly when its size is 0; a picture that is there is below the size
+// limit and begins as a JPEG or a PNG does.
+void ExpectSoundPicture(const HandoverContact* contact)
+{
+    EXPECT_EQ(contact->picture == nullptr, contact->pictureSize == 0);
+    if (!contact->picture)
+        return;
+    const std::string picture = PictureOf(contact);
+    EXPECT_LT(picture.size(), ContactsDatabase::kMaxPictureBytes);
+    EXPECT_TRUE(picture.compare(0, 2, "\xff\xd8") == 0 || picture.compare(0, 4, "\x89PNG") == 0);
+}
+
+// Every text of the list is well-formed UTF-8, every property has a kind that is shown, every
+// picture is sound, and the count is the list's length.
 void ExpectSound(const HandoverContact* head, int count)
 {
     int length = 0;
@@ -86,7 +119,10 @@
         for (const HandoverProperty* property = contact->properties; property; property = property->next) {
             EXPECT_TRUE(devicekit::Utf8Text::IsValid(property->label));
             EXPECT_TRUE(devicekit::Utf8Text::IsValid(property->value));
+            EXPECT_TRUE(property->kind >= HANDOVER_PROPERTY_PHONE && property->kind <= HANDOVER_PROPERTY_URL)
+                << property->kind;
         }
+        ExpectSoundPicture(contact);
     }
     EXPECT_EQ(length, count);
 }
@@ -168,6 +204,23 @@
         images.RunRows("INSERT INTO ABFullSizeImage (record_id, version, data) VALUES (?, 1, ?)", fullSize);
     }
 
+    // Reads the intact address book with the images database at images and returns the pictures.
+    // Whatever state the images are in, the people must be the same as without any.
+    std::vector<std::string> ReadWithImages(const std::string& images)
+    {
+        RecordArena plainArena;
+        int plainCount = -1;
+        const HandoverContact* plain = ContactsDatabase::Read(addressBook_, "", &plainArena, &plainCount);
+        EXPECT_EQ(plainCount, 4);
+        RecordArena arena;
+        int count = -1;
+        const HandoverContact* contacts = ContactsDatabase::Read(addressBook_, images, &arena, &count);
+        EXPECT_EQ(count, 4);
+        ExpectSound(contacts, count);
+        EXPECT_EQ(DescribeAll(contacts), DescribeAll(plain));
+        return PicturesOf(contacts);
+    }
+
     std::string folder_;
     std::string addressBook_;
     std::string images_;
@@ -284,47 +337,26 @@
             {7, Blob{tooLarge}},
         });
 
-    RecordArena arena;
-    int count = -1;
-    const HandoverContact* contacts = ContactsDatabase::Read(addressBook_, images_, &arena, &count);
-    ASSERT_EQ(count, 4);
     // Expected pictures in list order; "" means none.
-    const std::string expected[] = {kJpeg, bigThumbnail, "", kPng};
-    int index = 0;
-    for (const HandoverContact* contact = contacts; contact; contact = contact->next, ++index) {
-        SCOPED_TRACE(index);
-        // Copies exactly pictureSize bytes, since a picture can contain NUL bytes.
-        const std::string picture = contact->picture ? std::string(reinterpret_cast<const char*>(contact->picture),
-                                                                   static_cast<std::size_t>(contact->pictureSize))
-                                                     : std::string();
-        EXPECT_EQ(picture, expected[index]);
-        // A picture pointer is null exactly when its size is 0.
-        EXPECT_EQ(contact->picture == nullptr, contact->pictureSize == 0);
-    }
+    const std::vector<std::string> expected = {kJpeg, bigThumbnail, "", kPng};
+    EXPECT_EQ(ReadWithImages(images_), expected);
 }
 
 TEST_F(ContactsDatabaseTest, ReadsThePeopleWhenTheImagesCannotBeRead)
 {
     WriteAddressBook();
-    // Whatever stands at the images path, the address book is still read in full, with a count of
-    // 4 and no pictures.
+    // Whatever stands at the images path, the address book is still read in full, and none of the
+    // four people has a picture.
+    const std::vector<std::string> noPictures(4);
     for (const auto& file : FilesThatAreNoPhoneDatabase(folder_)) {
         SCOPED_TRACE(file.name);
-        RecordArena arena;
-        int count = -1;
-        const HandoverContact* contacts = ContactsDatabase::Read(addressBook_, file.path, &arena, &count);
-        EXPECT_EQ(count, 4);
-        for (const HandoverContact* contact = contacts; contact; contact = contact->next)
-            EXPECT_EQ(contact->picture, nullptr);
+        EXPECT_EQ(ReadWithImages(file.path), noPictures);
     }
     // An images database of another version, without the tables.
     Writer other(images_);
     other.Exec("CREATE TABLE ABImage (record_id INTEGER, data BLOB);");
-    RecordArena arena;
-    int count = -1;
     // Missing image tables are not a failure of the read.
-    EXPECT_NE(ContactsDatabase::Read(addressBook_, images_, &arena, &count), nullptr);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(ReadWithImages(images_), noPictures);
 }
 
 // Traced: "Zo\xe9" ends in a byte that opens a multi-byte sequence with nothing after it, so it is
@@ -397,4 +429,42 @@
     }
 }
 
+// Which people survive depends on where the damage falls, so only the soundness of what is left
+// is checked. The images are intact, so pictures are attached to whoever remains.
+TEST_F(ContactsDatabaseTest, ReadsADamagedAddressBookWithoutHarm)
+{
+    WriteAddressBook();
+    WriteImages({{3, 0, Blob{kPng}}, {7, 0, Blob{kPng}}}, {{1, Blob{kJpeg}}, {5, Blob{kJpeg}}});
+    const auto read = [this](const std::string& path) {
+        SCOPED_TRACE(path);
+        RecordArena arena;
+        int count = -1;
+        const HandoverContact* contacts = ContactsDatabase::Read(path, images_, &arena, &count);
+        ExpectSound(contacts, count);
+    };
+    for (const auto& file : WriteDamagedCopies(addressBook_, folder_))
+        read(file.path);
+    ForEachOneByteDamage(addressBook_, folder_, read);
+}
+
+// Damage may cost a picture or move it to another person, but never changes the people.
+TEST_F(ContactsDatabaseTest, ReadsThePeopleInFullWhenTheImagesAreDamaged)
+{
+    WriteAddressBook();
+    // Too large for one page of the database, so its bytes continue on further pages.
+    const std::string large = kJpeg + std::string(10000, 'b');
+    WriteImages({{1, 0, Blob{kPng}}, {3, 5, Blob{large}}, {7, 0, Blob{kPng}}},
+                {{1, Blob{large}}, {5, Blob{"not a picture"}}});
+    // Undamaged first, so that there are pictures to lose.
+    const std::vector<std::string> expected = {large, large, "", kPng};
+    EXPECT_EQ(ReadWithImages(images_), expected);
+    const auto read = [this](const std::string& path) {
+        SCOPED_TRACE(path);
+        ReadWithImages(path);
+    };
+    for (const auto& file : WriteDamagedCopies(images_, folder_))
+        read(file.path);
+    ForEachOneByteDamage(images_, folder_, read);
+}
+
 } // namespace
